When a roster is not UTF-8 and both code pages define all its bytes, the guess weighs each byte alone. A file whose only telling letter is the ń of Gdańsk or the ă of Slănic is therefore taken for Windows-1252, and the names come out as Gdañsk and Slãnic. The guess should be Windows-1250 when ń stands before an unaccented consonant or ends a word after an unaccented letter, and when ă stands before an unaccented consonant, in either case. Names such as España and São must still be read as Windows-1252.

When both code pages define all the bytes, GuessTextEncoding adds up one number per byte from kLeaning and picks Windows-1250 if the sum is 0 or more. The table knows only the byte's value. It gives -1 to 0xD1 and 0xF1, which are Ń and ń in Windows-1250 but Ñ and ñ in Windows-1252, and also to 0xC3 and 0xE3, which are Ă and ă in the one and Ã and ã in the other. That is a fair bet for a letter seen in isolation, but it ignores the plainest evidence in the text, namely the letters around it.

Take the bytes of Gdańsk in Windows-1250, "Gda\xF1sk". The only byte from 0x80 on is 0xF1, so the sum is -1 and the guess is Windows-1252, which reads Gdañsk. Poznań fails the same way, because its last byte is 0xF1. A Polish list is rescued only if it also contains enough bytes that lean the other way: a single 0xB3, the Polish ł, brings the sum to 0, and the tie goes to Windows-1250. A short list may well have no such letter.

The spelling rules of the languages separate these readings well. Spanish ñ practically always stands before a vowel, as in España. Polish writes the soft n before a vowel as ni, so ń itself stands before a consonant or at the end of a word. For ã, Portuguese mostly has a vowel after it or ends the word with it, as in São, whereas Romanian ă often stands before a consonant, as in Slănic. One byte of context is thus enough to turn the weight round where the table is wrong.

Changing the table itself is no solution. Setting 0xF1 to 0 or 1 would repair Gdańsk but send España to Windows-1250, because a sum of 0 already goes there. Bigger weights for other bytes would not help a file that has none of those bytes. A list of known names would need upkeep and would still miss most names. I therefore keep kLeaning as the weight of a byte standing alone and put a small function, LeaningAt, between the table and the sum. It looks at the neighbours for these four byte values only, and returns the table's number for the others.

For both pairs the first question is what follows. If the next byte is an ASCII vowel, the table's -1 stands; if it is an ASCII consonant, the answer is 1. I count y as a vowel, which keeps the present result for that pairing. A following byte from 0x80 on also keeps the table's number. In a word like Peñíscola, 0xF1 is followed by 0xED, an accented vowel, and treating that as a consonant would break a name that is read correctly now.

The end of a word matters only for the n pair. Portuguese words do end in ã and Romanian ones in ă, so a final 0xE3 says nothing new and keeps its -1. For 0xD1 and 0xF1, an ASCII byte that is no letter, or the end of the text, counts as the word's end, which covers separators, quotes, hyphens and line ends alike. I also require an ASCII letter before it. Without that condition a lone Ñ used as an initial would count as Polish, although nothing around it supports that.

With the new rule, "Gda\xF1sk" sums to 1 and becomes Windows-1250, because s follows 0xF1. "Pozna\xF1" also gives 1, since the text ends there and the letter a stands before it. "Sl\xE3nic" moves from -1 to 1 through the n after 0xE3. "Espa\xF1a" and "S\xE3o" both stay at -1, since a vowel follows in each, and so remain Windows-1252. The tie rule is untouched, and its example of 0xB3 and 0xE0 still adds up to 0.

The rule is a heuristic, and some rare words go the wrong way. The Portuguese plural irmãs has ã before s and would now count for Windows-1250, as would a Spanish surname ending in ñ. I accept this because each word adds only one to a sum over the whole file, and the Polish and Romanian spellings are far more common. Romanian ă before a vowel, as in Buzău, keeps its Western weight, since São has the same shape.

The roster reader uses the guess both to decode the bytes and to name the encoding in its note, so the two change together for the affected files. Text that is valid UTF-8, or that only one code page defines, is decided before any weighing and sees no difference. An encoding that a teacher names on the command line goes through TextEncodingNamed, which is not involved. The comment at the top of the file says that single letters are weighed, so it has to mention the neighbours.

Tests should pin down Gdańsk, Poznań and Slănic as Windows-1250, together with capitals such as GDAŃSK, and Poznań followed by a separator as well as at the very end of the text. On the other side, España, Peñíscola, São and a lone 0xF1 should stay Windows-1252. The existing tests already check that names survive the guess; probably none of their Western names has ñ or ã before a consonant, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Recognises, names and decodes the three encodings. GuessTextEncoding tries UTF-8 first, then
- * which code page defines all the bytes, and weighs single letters only when both do.
+ * which code page defines all the bytes, and weighs the letters only when both do: each by
+ * itself, and the few that their neighbours tell apart (ń from ñ, ă from ã) together with those.
  * DecodeCodePage looks bytes from 0x80 on up in the table HighHalf picks, where 0 marks an
  * undefined byte, and writes the result through AppendUtf8.
  */
@@ -35,6 +36,16 @@
   }
 }
 
+bool IsAsciiLetter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Counts y as a vowel.
+bool IsAsciiVowel(unsigned char byte) {
+  constexpr std::string_view kVowels = "AEIOUYaeiouy";
+  return kVowels.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
 // How much a byte speaks for Windows-1250 (above 0) or Windows-1252 (below
 // 0) in a list of names: the letter one code page makes of it is common in
 // names of its region, the other's is rare there or no letter at all
@@ -46,9 +57,34 @@
                              0xC6, 0xC8, 0xCC, 0xCF, 0xD0, 0xD2, 0xD5, 0xD8, 0xD9, 0xDB, 0xE6, 0xE8, 0xEC,
                              0xEF, 0xF0, 0xF2, 0xF5, 0xF8, 0xF9, 0xFB})
     leaning[byte] = 1;
+  // For 0xC3, 0xD1, 0xE3 and 0xF1 this is the weight without context; LeaningAt may turn it round.
   for (unsigned char byte : {0xC0, 0xC3, 0xC5, 0xD1, 0xE0, 0xE3, 0xE5, 0xF1, 0xFF}) leaning[byte] = -1;
   return leaning;
 }();
+
+// The leaning of the byte at offset `at`, with regard to the bytes beside it. Spanish ñ stands
+// before a vowel (España), Polish ń before a consonant or at the end of a word (Gdańsk, Poznań).
+// Portuguese ã stands before a vowel or at the end of a word (São), Romanian ă often before a
+// consonant (Slănic).
+int LeaningAt(std::string_view bytes, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  const int alone = kLeaning[byte];
+  const bool is_n = byte == 0xD1 || byte == 0xF1;
+  const bool is_a = byte == 0xC3 || byte == 0xE3;
+  if (!is_n && !is_a) return alone;
+
+  // The end of the text ends a word just as a line end does.
+  unsigned char next = '\n';
+  if (at + 1 < bytes.size()) next = static_cast<unsigned char>(bytes[at + 1]);
+  // Mostly an accented vowel, as in Peñíscola, so it changes nothing.
+  if (next >= 0x80) return alone;
+  if (IsAsciiLetter(next)) return IsAsciiVowel(next) ? alone : 1;
+
+  // The word ends here. Both ã and ă do that, and a lone Ñ may be an initial, so only an n with
+  // a letter before it counts for Windows-1250.
+  const bool after_letter = at > 0 && IsAsciiLetter(static_cast<unsigned char>(bytes[at - 1]));
+  return is_n && after_letter ? 1 : alone;
+}
 
 // ASCII is defined in both code pages, so only bytes from 0x80 on are looked up.
 bool Defines(TextEncoding code_page, std::string_view bytes) {
@@ -111,7 +147,7 @@
   if (central != western) return central ? TextEncoding::kWindows1250 : TextEncoding::kWindows1252;
   if (!central) return std::nullopt;
   long leaning = 0;
-  for (char c : bytes) leaning += kLeaning[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < bytes.size(); ++i) leaning += LeaningAt(bytes, i);
   // A tie goes to Windows-1250: one 0xB3 (+1) and one 0xE0 (-1) add up to 0.
   return leaning >= 0 ? TextEncoding::kWindows1250 : TextEncoding::kWindows1252;
 }
